The kit swap tests have gaps. Where they wait for a load, running out of time goes unnoticed: the newest-choice test can pass although nothing finished loading, and its second wait only gets what the first left of one five-second limit. The old kit's fade is only checked inside a single block longer than the fade, although hosts often run shorter blocks. Nothing checks a named kit chosen before activation, or a change back to the default kit. Make an expired wait fail the test, give each wait its own limit, and cover these cases. Keep every present check.

The newest-choice test is the weakest place. It chooses "Soft", then the default kit, and spins while `kitLoading()` is true and a five-second deadline has not passed. When the loop ends, nothing asks which of the two conditions ended it. The test renders one more block and expects `playing` to be the empty string.

That expectation holds even if no load ever completes. `playing` starts out empty in the rig's plug, and the default kit also reports an empty name. So a loader that hangs forever makes this part slow, but not red. A test of "the newest choice wins" has to know that the choice was actually settled before it looks at the result.

The second wait in the same test has the same hole, and a shared deadline on top. It reuses `end`, which is computed before the first wait. Suppose the first wait uses up its five seconds: then the second loop's condition is false at once and its body does not run. The checks after it, that `kitLoadCount()` still equals `loads` and that `playing` is "Soft", describe the state right after `setSampleRate(44100.0)`. They pass without the stale 48 kHz load having had a chance to arrive, which is the very event they are meant to rule out.

The missing-kit test has a third copy of the loop, with a different condition: it waits until the sum of `swaps` and `rejected` moves away from `heard`. If time runs out there, it goes on to `forgetMissingKit(kit)` as if a load had been reported. Later checks probably catch that, but they would complain about the wrong thing, so the wait itself should be what fails.

I want one helper for the three loops, taking the rig and a predicate. `renderUntil` computes its own deadline on entry, services the loads and renders a block per turn, and returns false when the five seconds are over while the predicate still does not hold. Callers wrap it in `ASSERT_TRUE`. With the same example, a first wait that expires now stops the test at that point, and a first wait that succeeds slowly leaves the second wait its full five seconds.

The rig already has `renderUntilSwapped`, and I consider using it everywhere. It does not fit these places. It waits for one more adopted kit, whereas an empty kit is rejected and a load for an old rate is dropped, so in those cases it would run to its limit and return false. A predicate lets each test state the event it waits for. I do take over its one-millisecond sleep per turn, because the present loops spin without a pause and compete with the worker for the processor.

The order inside the helper matters. It tests the predicate first, so a load that is already finished costs no extra block, and it checks the clock only when the predicate fails. The newest-choice test keeps the separate `rig.render(kBlock)` after each wait, because `kitLoading()` turns false when the chosen kit is ready to swap in, and the swap itself happens in the block after that.

The second gap is the fade. The first test swaps with blocks of `kBlock`, 256 frames, and at 48000 Hz a fade of 0.002 s is 96 frames. The whole fade therefore lies inside the swap block. An implementation that let the old kit go at the end of that block would still satisfy each of the fade checks, although it would click for any host that runs short blocks.

With 32-frame blocks the fade needs three blocks. The swap block covers frames 0 to 31, and the point at half the fade, frame 48, falls in the second one. If the old kit were released after the swap block, frame 48 would be 0 and the check that it is above 0 would fail. With the fade carried on as the core promises, frame 48 is about half of `level`, and everything from frame 96 on is exactly 0.

The new test collects the swap block and then short blocks until it has 256 frames, so that it can apply the same conditions as the whole-block case. It calls `serviceKitLoads()` between the blocks on purpose. That call frees the kits the audio thread has let go, and a kit that is still fading must not be among them. Leaving the call out would miss the more dangerous half of the problem.

Both tests then need the same fade conditions, so I move them into `expectFadeOut`: the first frame at `level`, no frame above its predecessor beyond the 1e-7 tolerance, still sounding at half the fade, and silence from the end of the fade. The values and tolerances stay as they are. One detail changes: the `ASSERT_LT` on the size now leaves only the helper when it fails, not the whole test. It still marks the test as failed, and it still guards the indexing that follows it.

I do not tighten the conditions to an exact slope per frame. The core says the fade is linear, but it does not say how the end points are rounded, and a test should not fix that by accident. I also stay at 48000 Hz, where the fade is 96 frames. At 44100 Hz it is 88.2 frames, and the last audible frame would depend on a rounding choice that nothing documents.

The last gap is the direction of the swap and the time of the choice. I choose "Soft" before activation, where the choice only names what the first load reads, and expect `playing` to be "Soft" afterwards. Then I choose the default kit while a note sounds. The swap block must fade from the soft level, `missing` must be false, and a new hit must be twice as loud, because the rig builds the default kit at 0.5 and "Soft" at 0.25.

These cases pin down what can regress here: a load that does not finish, a fade cut at a block boundary, and a first or returning choice that is lost. The tests rely only on operations the rig and the core already offer, so nothing outside them has to change. A healthy run should take a little longer because of the sleeps, probably a few milliseconds per wait, and only a broken loader should ever reach a five-second limit.

@@ -4,8 +4,10 @@
 #include "KitSwapRig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace bf {
 namespace {
@@ -14,6 +16,35 @@
 
 constexpr int32_t kKick = 36;
 constexpr int32_t kBlock = 256;  // longer than the swap fade
+constexpr auto kFadeFrames = static_cast<size_t>(48000.0 * CPlug::kKitSwapFadeTime);
+
+// Services the kit loads and renders blocks until done() holds. False after five seconds.
+template <typename Done>
+bool renderUntil(KitSwapRig& rig, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        rig.plug.serviceKitLoads();
+        rig.render(kBlock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// `sound`, from the swap block on (48 kHz), falls from `level` to silence within the fade.
+void expectFadeOut(const std::vector<float>& sound, float level)
+{
+    ASSERT_LT(kFadeFrames, sound.size());
+    EXPECT_NEAR(sound[0], level, 1e-6f);
+    for (size_t i = 1; i < sound.size(); ++i)
+        EXPECT_LE(sound[i], sound[i - 1] + 1e-7f) << i;
+    EXPECT_GT(sound[kFadeFrames / 2], 0.0f);
+    EXPECT_EQ(*std::max_element(sound.begin() + static_cast<std::ptrdiff_t>(kFadeFrames),
+                                sound.end()),
+              0.0f);
+}
 
 TEST(KitSwap, OldKitPlaysOnUntilTheSwapThenFadesWithinTheFade)
 {
@@ -32,15 +63,7 @@
         ASSERT_FLOAT_EQ(v, level);
 
     // The swap block: the old hit falls linearly from full level to silence within 2 ms.
-    const std::vector<float> swap = rig.out[0];
-    const auto fadeFrames = static_cast<size_t>(48000.0 * CPlug::kKitSwapFadeTime);
-    ASSERT_LT(fadeFrames, swap.size());
-    EXPECT_NEAR(swap[0], level, 1e-6f);
-    for (size_t i = 1; i < swap.size(); ++i)
-        EXPECT_LE(swap[i], swap[i - 1] + 1e-7f) << i;
-    EXPECT_GT(swap[fadeFrames / 2], 0.0f);
-    EXPECT_EQ(*std::max_element(swap.begin() + static_cast<std::ptrdiff_t>(fadeFrames), swap.end()),
-              0.0f);
+    expectFadeOut(rig.out[0], level);
 
     // The new kit plays, with its own names, notes and level.
     EXPECT_STREQ(rig.plug.playing, "Soft");
@@ -56,6 +79,26 @@
     EXPECT_EQ(rig.plug.kitLoadCount(), 2);
 }
 
+TEST(KitSwap, FadeRunsOnAcrossBlocksShorterThanTheFade)
+{
+    constexpr int32_t kShortBlock = 32;  // a third of the swap fade
+    KitSwapRig rig;
+    rig.activate(48000.0);
+    rig.note(kKick);
+    const float level = rig.render(kBlock)[10];
+
+    rig.plug.chooseKit("Soft");
+    ASSERT_TRUE(rig.renderUntilSwapped(kShortBlock));
+    std::vector<float> sound = rig.out[0];
+    while (sound.size() < static_cast<size_t>(kBlock)) {
+        // Must not free the old kit while it still fades.
+        rig.plug.serviceKitLoads();
+        const std::vector<float>& block = rig.render(kShortBlock);
+        sound.insert(sound.end(), block.begin(), block.end());
+    }
+    expectFadeOut(sound, level);
+}
+
 TEST(KitSwap, MissingOrEmptyKitLeavesTheDefaultKitAndSaysWhichWasMissing)
 {
     // Chosen before the first load (a project opened before activation) and while playing.
@@ -69,12 +112,9 @@
             if (playing) {
                 rig.plug.chooseKit(kit);
                 const int32_t heard = rig.plug.swaps.load() + rig.plug.rejected.load();
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (rig.plug.swaps.load() + rig.plug.rejected.load() == heard &&
-                       std::chrono::steady_clock::now() < end) {
-                    rig.plug.serviceKitLoads();
-                    rig.render(kBlock);
-                }
+                ASSERT_TRUE(renderUntil(rig, [&] {
+                    return rig.plug.swaps.load() + rig.plug.rejected.load() != heard;
+                }));
                 rig.plug.forgetMissingKit(kit);
             }
             // A kit that is not there loads the default kit in its place; one that loads no
@@ -98,11 +138,7 @@
     rig.activate(48000.0);
     rig.plug.chooseKit("Soft");
     rig.plug.chooseKit("");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rig.plug.kitLoading() && std::chrono::steady_clock::now() < end) {
-        rig.plug.serviceKitLoads();
-        rig.render(kBlock);
-    }
+    ASSERT_TRUE(renderUntil(rig, [&] { return !rig.plug.kitLoading(); }));
     rig.render(kBlock);
     EXPECT_STREQ(rig.plug.playing, "");
     rig.note(kKick);
@@ -113,10 +149,7 @@
     rig.plug.chooseKit("Soft");
     rig.plug.setSampleRate(44100.0);
     const int32_t loads = rig.plug.kitLoadCount();
-    while (rig.plug.kitLoading() && std::chrono::steady_clock::now() < end) {
-        rig.plug.serviceKitLoads();
-        rig.render(kBlock);
-    }
+    ASSERT_TRUE(renderUntil(rig, [&] { return !rig.plug.kitLoading(); }));
     rig.render(kBlock);
     EXPECT_EQ(rig.plug.kitLoadCount(), loads);
     EXPECT_STREQ(rig.plug.playing, "Soft");
@@ -124,5 +157,24 @@
     EXPECT_FLOAT_EQ(rig.render(kBlock)[10], level / 2.0f);
 }
 
+TEST(KitSwap, KitChosenBeforeActivationPlaysAndGivesWayToTheDefaultKit)
+{
+    KitSwapRig rig;
+    rig.plug.chooseKit("Soft");
+    rig.activate(48000.0);
+    EXPECT_STREQ(rig.plug.playing, "Soft");
+    rig.note(kKick);
+    const float level = rig.render(kBlock)[10];
+
+    rig.plug.chooseKit("");
+    ASSERT_TRUE(rig.renderUntilSwapped(kBlock));
+    expectFadeOut(rig.out[0], level);
+    EXPECT_STREQ(rig.plug.playing, "");
+    EXPECT_FALSE(rig.plug.missing.load());
+    rig.note(kKick);
+    EXPECT_FLOAT_EQ(rig.render(kBlock)[10],
+                    level * KitSwapRig::kDefaultLevel / KitSwapRig::kSoftLevel);
+}
+
 }  // namespace
 }  // namespace bf
